When a JSON string contains a raw control character such as a newline or tab, the parse error does not name it, although a NUL is named. The message should say which control character was found, so that whoever wrote the document can escape it. The wording for NUL and the messages for other syntax errors should stay as they are.

On a failed parse, the code first picks a message from the builder's flags or from `syntax_message(result.Code())`, then overrides it when the byte at `offset` is `'\0'`. That override is the one place that looks at the offending byte. RapidJSON also refuses the other bytes below 0x20 inside a string, but it gives them a code shared with bad encoding or a bad escape. `syntax_message` receives just that code, so its text points at UTF-8 or an escape when the real cause is an unescaped newline.

The fix belongs next to the NUL override, because both the byte and the code are at hand there. Giving `syntax_message` the byte as well would spread the check over its signature and its cases for no gain. I move the wording into `control_character_message`, which writes the byte as two hex digits after `\u00`. NUL therefore still produces `control character (\u0000) found while parsing`, and the other characters get the same sentence.

Testing the byte alone would be too broad. For `[1.` followed by a newline, the reader most likely stops at the newline with a number error, and calling that a control character problem would mislead, since a newline is legal white space there. So `refused_control_character` also requires one of two string codes. I accept both the invalid encoding and the invalid escape code because, as far as I recall, RapidJSON releases differ in which one they use. A truly bad escape should be reported at its backslash, which is not below 0x20, and the cast to `unsigned char` keeps bytes such as 0xff out of the range.

Take `{"a":"x`, a raw newline, then `y"}`. The newline is at offset 7. Today the message comes from the code alone; afterwards it reads `control character (\u000a) found while parsing`. Callers such as the daemon client put the error text in their own messages, so they show the new wording too. A test should pin a raw newline and a raw tab in a string, a NUL, an invalid byte such as 0xff, and the unfinished number before a newline.

@@ -163,6 +163,22 @@
     bool too_deep_ = false;
     bool invalid_text_ = false;
 };
+
+// Names a control character that stands where none may.
+std::string control_character_message(char c)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("control character (\\u00") + digits[byte >> 4] + digits[byte & 0xf] + ") found while parsing";
+}
+
+// Whether the reader refused a string for the raw control character `c` in it.
+// Its releases differ in which of the two codes they give for that.
+bool refused_control_character(rapidjson::ParseErrorCode code, char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && (code == rapidjson::kParseErrorStringInvalidEncoding ||
+                                                    code == rapidjson::kParseErrorStringEscapeInvalid);
+}
 
 std::string syntax_message(rapidjson::ParseErrorCode code)
 {
@@ -217,7 +233,10 @@
         std::string message = builder.too_deep()       ? "recursion limit exceeded"
                               : builder.invalid_text() ? "lone surrogate in hex escape"
                                                        : syntax_message(result.Code());
-        if (offset < text.size() && text[offset] == '\0') message = "control character (\\u0000) found while parsing";
+        // Other raw control characters in a string share their code with bad
+        // encoding or escapes, so they are named here too.
+        if (offset < text.size() && (text[offset] == '\0' || refused_control_character(result.Code(), text[offset])))
+            message = control_character_message(text[offset]);
         // A refused string is reported at its closing quote, the last byte read.
         const bool at_end = offset >= text.size() || builder.invalid_text();
         return std::unexpected(DecodeError{DecodeError::Kind::syntax, "", std::move(message),
